The per-right report screen test checks the folder, definition and schedule buttons for a viewer, a folder administrator and a global administrator, but it says nothing about deleting entries of the run log. That button acts at once, so showing it to the wrong role matters. For each of the three rights, the test should also state whether runs can be deleted, for successful and failed runs alike.

ReportRightsRow describes what a right should show through four flags: newFolder, folderActions, newDefinition and editDefinition. ShowOnlyTheActionsTheRoleAllows grants the row's right, opens the screen and goes straight to the folder browser. The log tab belongs to the same screen, and ReportLogCard gives its delete button to a global administrator alone, yet no flag covers it. The gap matters because that button removes the run at once. Suppose a viewer were given the button by mistake: the Viewer row, with its four false values, would have nothing to compare it with.

I add a fifth flag, deleteRuns, and check it in this test. A separate test with its own loop over the rights would also work, but it would repeat the set of rights that the table already holds, and a right added later would have to be entered twice. The run log probably has a test for the deletion itself. The question here is only which right gets the button, and that belongs in the table. I also don't derive the expectation from row.right == ReportRight::GlobalAdmin, because an explicit value in each row keeps the table readable as the statement of what each right allows.

The test needs runs to look at, so it seeds /report-execution-log before open(), which loads the runs. I use two runs, L1 with status SUCCESS and L2 with status FAILED. With a single run, a button that wrongly depended on the status could go unnoticed. The runs may arrive after the folders, because open() waits only for the folder cards, so the test has to wait until the tab holds exactly two cards. Without that wait, the loop could run over an empty list and pass without checking anything. The wait is an ASSERT_TRUE for the same reason.

For the Viewer row, the present test passes whatever deleteButton() returns on a log card. With the new check, deleteRuns is false, so both L1 and L2 must return null, and a stray button fails with the id of its run in the message. For GlobalAdmin the flag is true, so both cards must have the button, and losing it on the failed run alone would be reported for L2. FolderAdmin is the most telling row: it keeps its three true flags for folder F1 but has deleteRuns false, although both runs come from schedule S1.

ReportRightsRow is an aggregate, so a row that left out the new value would silently get false. I therefore write the value in all three rows. The comment above the struct says what a FolderAdmin lacks and has, so it must now mention runs as well. The comment above the test describes a walk from the root down to D1's detail, and it should say that the run log comes first. The walk itself keeps its order and its checks.

@@ -237,7 +237,7 @@
 
 // What a right should show. The flags say whether a button exists at all, since the widgets give
 // null for an action that isn't allowed. FolderAdmin, for instance, has no new-folder button at
-// the root but has the other three inside its own folder.
+// the root and can't delete runs, but has the other three flags set for its own folder.
 struct ReportRightsRow {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     std::string name;
@@ -246,6 +246,7 @@
     bool folderActions;  // edit and delete on the F1 card
     bool newDefinition;  // inside F1, and delete on its definition
     bool editDefinition;
+    bool deleteRuns;  // on every card of the log tab
 };
 
 // Adds the parameter through the interface class because the fixture already brings the test base;
@@ -253,14 +254,26 @@
 class ReportRights : public ReportScreenTest,
                      public ::testing::WithParamInterface<ReportRightsRow> {};
 
-// Goes down one level at a time, from the root to F1 to D1's detail, and checks the buttons at
-// each level before leaving it.
+// Looks at the run log first. Then goes down one level at a time, from the root to F1 to D1's
+// detail, and checks the buttons at each level before leaving it.
 TEST_P(ReportRights, ShowOnlyTheActionsTheRoleAllows) {
     const ReportRightsRow& row = GetParam();
     // Comes before open(), so the screen is built with the row's right and not with the
     // constructor's GlobalAdmin.
     grant(row.right);
-    ReportScreen* screen = open();
+    // One run that succeeded and one that failed, so a delete button that depended on the status
+    // instead of the right would be noticed on one of the two cards.
+    server.seed("/report-execution-log",
+                {Json::parse(R"({"id":"L1","scheduleId":"S1","status":"SUCCESS"})"),
+                 Json::parse(R"({"id":"L2","scheduleId":"S1","status":"FAILED"})")});
+    ReportScreen* screen = open();
+    ReportLogTab* tab = screen->logTab();
+    // open() waits for the folders only; without this the loop could run over no cards at all.
+    ASSERT_TRUE(waitUntil([tab] { return tab->cards().size() == 2; }));
+    for (ReportLogCard* card : tab->cards()) {
+        EXPECT_EQ(card->deleteButton() != nullptr, row.deleteRuns)
+            << card->log().id.value_or(QString()).toStdString();
+    }
     ReportFolderBrowser* browser = screen->browser();
     EXPECT_EQ(browser->crumbs(), QStringList{u"Kök"_qs});
     EXPECT_EQ(browser->titleText(), u"Rapor Klasörleri"_qs);
@@ -298,11 +311,12 @@
 // ".../Viewer", instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     , ReportRights,
-    ::testing::Values(ReportRightsRow{"Viewer", ReportRight::Viewer, false, false, false, false},
+    ::testing::Values(ReportRightsRow{"Viewer", ReportRight::Viewer, false, false, false, false,
+                                      false},
                       ReportRightsRow{"FolderAdmin", ReportRight::FolderAdmin, false, true, true,
-                                      true},
+                                      true, false},
                       ReportRightsRow{"GlobalAdmin", ReportRight::GlobalAdmin, true, true, true,
-                                      true}),
+                                      true, true}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(ReportScreenTest, ABlankFolderNameIsRefusedAndABlankLocaleSavesTurkish) {
